The CRC-16 checks use only short ASCII inputs, so a fault that affects bytes from 0x80 up or longer buffers would go unnoticed. Memory card data is binary. Check kwCrc16 against an independent calculation for every single-byte value and for a longer random buffer.

The present CRC-16 expectations cover the nine characters of "123456789", the same text with lengths 0 and -1, and the single byte "a". Those byte values are all below 0x80, and the longest message is nine bytes. If kwCrc16 treated its input as signed, or had one wrong value in a lookup table, these vectors could still pass. That matters because this CRC serves the memory card, whose contents are probably arbitrary binary data.

I could add more fixed vectors, but each would cover only a few byte values, and its expected number would have to come from somewhere else. A small bitwise reference, SlowCrc16, states the definition directly: polynomial 0x1021, start value 0, most significant bit first and no final inversion. It shares no code with kwCrc16, so agreement between the two means something. It takes no start value, because kwCrc16 has no parameter for one.

The comparison has two parts. Running each of the 256 byte values as a one-byte message means that a failure names the exact value through the streamed v. A buffer of 2981 random bytes then exercises how the running value carries from byte to byte, over far more than nine steps. The generator has a constant seed, so a failure repeats. The reference needs care with integer promotion: shifting a uint16_t happens in int, so the result is cast back to uint16_t after each step to drop the bit that leaves on the left.

For the byte 0x61, which is "a", the reference gives 0x7C87, the value that the existing expectation already pins down, so the two kinds of check agree. For the byte 0x80 the present lines expect nothing at all, whereas the new loop requires 0x9188 from kwCrc16. Lengths of 0 and below stay with the existing expectations, since the reference takes a size_t and has nothing to say about negative lengths.

@@ -25,6 +25,16 @@
     // and leaves 0x04c11db7.
     crc ^= (uint32_t)p[i] << 24;
     for (int b = 0; b < 8; b++) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
+// The same for CRC-16/XMODEM: polynomial 0x1021, most significant bit first, starting from 0.
+uint16_t SlowCrc16(const uint8_t* p, size_t n) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= (uint16_t)(p[i] << 8);
+    for (int b = 0; b < 8; b++) crc = (uint16_t)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
 }
@@ -69,6 +79,18 @@
   EXPECT_EQ(0, kwCrc16(0, "123456789"));
   EXPECT_EQ(0, kwCrc16(-1, "123456789"));
   EXPECT_EQ(0x7C87, kwCrc16(1, "a"));  // CRC-16/XMODEM of one byte
+}
+
+TEST(Crc16, AgreesWithBitwiseDefinition) {
+  // Each byte value alone, so that a failure names it; the fixed vectors stay below 0x80.
+  for (int v = 0; v < 256; v++) {
+    uint8_t byte = (uint8_t)v;
+    EXPECT_EQ(SlowCrc16(&byte, 1), kwCrc16(1, &byte)) << v;
+  }
+  std::mt19937 rng(1021);
+  std::vector<uint8_t> data(2981);
+  for (uint8_t& b : data) b = (uint8_t)rng();
+  EXPECT_EQ(SlowCrc16(data.data(), data.size()), kwCrc16((int)data.size(), data.data()));
 }
 
 TEST(Base64, EncodedSizes) {
